The server tests say little about what carries over when the transport loses a connection and brings the same handle up again. They check that a reconnect sends a fresh session id and that keys can follow a refusal, but not much more.

Please cover the rest of that path:
- the second connection and its loss being reported like the first, with the newer error replacing the older one
- the key pair and prime staying the same
- a refusal outlasting the reconnect and an answer with another status
- update infos following the newest refusal or agreement

Reconnects are routine, so a regression there should fail a test.

The transport keeps a handle when its connection is lost, and the same handle can come up again. So the server object lives through several connections, and part of its state belongs to one connection while another part outlives it. The tests touch this in two places. The key request test runs its loop body twice on one handle, and the test about keys after a refusal calls `Lose`, then `Establish`, and answers the second request. Both stop at one narrow fact each.

The key request test collects the session ids and ends with `EXPECT_NE(vecSecuSIDs[0], vecSecuSIDs[1])`. That proves the id is fresh, but it says nothing about the other values in the request. `CDHAlgorithm` is documented as holding one group and one key pair for all upgrade servers, with later calls to `GenerateLocalKeyC` giving the same texts. If the server began to make a new pair for each connection, the present check would still pass. I want the public key and the prime collected next to the id and compared across the two passes.

The refusal test checks that `IsKeyExchanged()` is false after the refusal and true after the keys. It does not look at the moment between them, when the new connection is up but unanswered. The header says the value is true until the server refuses and true again after an answer with keys, so a reconnect alone must not lift the refusal. If establishing a connection set the flag back to true, the present test would not notice, because its last expectation is true as well.

Here is that sequence with values. Status 10004 arrives, the flag reads false, the handle is lost and established, and frame 1 holds the new request. Under the present lines the next thing examined is the flag after `AnswerKeyRequest`, which is true. Under the new lines the flag is also read after the second `Connected` event and must still be false, and after the keys it must be true as before.

Since several tests need the same step, I add a small helper to the fixture. `Reconnect` counts the frames already sent on the handle, loses and establishes it, waits for one more frame and gives that frame back. Counting first means it works from any number of earlier frames, instead of relying on the literal index 1. It returns an empty string on time-out, and the tests assert that the result is not empty, so the present wait for two frames keeps its strength.

I considered letting the helper also wait for the `Connected` notification and clear the recorder. I decide against it, because it would have to know how many such events came before, and the first one may still be on its way when the helper starts. The tests know that number, so those that need the notification wait for `Connected` with a count of 2. This matters for timing: the key request is sent from the work thread, so its frame can appear before the notification reaches the recorder. Clearing the recorder right after the frame could let a late `Connected` slip into the list that is compared afterwards.

For the notifications I add a test beside the ones about client events. It connects, waits for the first `Connected`, reconnects, and then loses the second connection with `NET_ERR_NO_RESOURCE`. The first loss uses the fake's default code and must give {17, 7}, while the second must give {17, `NET_ERR_NO_RESOURCE`}. Using two codes is the point: with the same code twice, a server that kept the first error for good would look correct.

That test also compares the whole list of types, which must be `Connected`, `ConnectFailed`, `Connected`, `ConnectFailed`. It checks that `CreatedCount()` is still 1 and that the client is still open, so both connections demonstrably ran on one handle. I do not assert what `GetConnectError()` returns while the second connection is up. Whether a new connection clears the old error is a separate question, and the test should not settle it by accident.

The next gap is an answer that neither refuses nor brings keys. On a server that was never refused, status 1 is logged as an error and leaves the flag true. After a refusal, the same status on the next connection should leave the flag false, since only an answer with keys is documented to restore it. A server that treated every status other than 10004 as good would pass on a fresh server and fail here. No event follows such an answer, so the test waits for the error line in the log, drains the notify loop, and then reads the flag and expects an empty recorder.

The remaining cases concern the posts, because update infos are held back while the exchange is refused. That rule should follow the newest answer in both directions. In one direction the server refuses, reconnects and sends keys, after which an update info post must arrive with its one record, "DEV-2". In the other direction the server agrees first and refuses on the second connection, after which an update info post must be dropped.

For the dropped post I need a signal that the server has handled it, since nothing is sent for it. I send an update states post right behind it, which is delivered even during a refusal. Once its event arrives, the earlier text has been handled too. Draining the loop and comparing the types with a single `DevUpdateStates` then shows that the infos did not come through.

I leave one moment out on purpose. Between a reconnect after a refusal and the new answer, the flag must stay false, but I do not test whether an update info post is dropped in that window. That depends on whether the server consults the flag or the state of the current connection, which would have to be checked in the server first. The tests therefore send infos only after the new answer has been processed.

The new tests on posts and on the other status go behind the existing ones about posts, where `MakeUpdateInfo` and `MakeUpdateState` are already defined. The fixture's comment gains a sentence about `Reconnect`, as it already introduces `ConnectRefused()`. In the refusal test, the remarks about frame numbers give way to the helper, and the remark about answering the new request stays because that reason still holds.

No production code has to change, since these expectations follow from the documented behaviour and from what the tests already establish for a first connection. All waiting is done on events, frames or log lines and never on fixed sleeps, so the cases should be as stable as their neighbours. If one of them fails later, its name should say which part of the state was wrongly kept or wrongly lost at the reconnect.

@@ -20,7 +20,8 @@
 // The tests play the transport by handle: Establish, Lose, Close and Text stand for what the
 // network would report. The server passes its notifications on through the notify loop, so a test
 // waits for an event or drains that loop before it reads the recorder. ConnectRefused() is the
-// common start of the tests that need a refused key exchange.
+// common start of the tests that need a refused key exchange, and Reconnect() leads from one
+// connection to the next on the same handle.
 class UpgradeServerTest : public CServerTest {
 public:
     // Connects and has the server refuse the key exchange; the handle.
@@ -32,6 +33,18 @@
         m_transport.Text(iHandle, CFakeServerPeer::StatusAnswer("EXCHANGE_PUBLICKEY", 10004));
         EXPECT_TRUE(m_events.WaitForType(Observer::KeyExchangeRefused));
         return iHandle;
+    }
+
+    // Loses the connection and brings the same handle up again, as the transport does when it
+    // reconnects; the key request of the new connection, or empty when none was sent.
+    std::string Reconnect(int32_t iHandle) {
+        const size_t nFramesBefore = m_transport.Frames(iHandle).size();
+        m_transport.Lose(iHandle);
+        m_transport.Establish(iHandle);
+        if (!m_transport.WaitForFrames(iHandle, nFramesBefore + 1)) {
+            return std::string();
+        }
+        return m_transport.Frames(iHandle)[nFramesBefore];
     }
 };
 
@@ -133,6 +146,32 @@
     }
 }
 
+TEST_F(UpgradeServerTest, SecondConnectionOfAHandleIsReportedLikeTheFirst) {
+    const int32_t iHandle = ConnectUnanswered();
+    ASSERT_TRUE(m_events.WaitForType(Observer::Connected));
+    ASSERT_FALSE(Reconnect(iHandle).empty());
+    ASSERT_TRUE(m_events.WaitForType(Observer::Connected, 2));
+    EXPECT_TRUE(m_pServer->IsConnected());
+    EXPECT_TRUE(m_pServer->GetInfo().bConnected);
+
+    // Another code than the first loss had, so that an error kept from then would be noticed.
+    m_transport.Lose(iHandle, NET_ERR_NO_RESOURCE);
+    ASSERT_TRUE(m_events.WaitForType(Observer::ConnectFailed, 2));
+    EXPECT_FALSE(m_pServer->IsConnected());
+    EXPECT_EQ(m_events.Types(), std::vector<int32_t>({Observer::Connected, Observer::ConnectFailed,
+                                                      Observer::Connected, Observer::ConnectFailed}));
+    const std::vector<Observer::Param> vecEvents = m_events.Events();
+    ASSERT_EQ(vecEvents.size(), 4u);
+    const ErrorCode stFirstLoss = {17, 7};
+    const ErrorCode stSecondLoss = {17, NET_ERR_NO_RESOURCE};
+    EXPECT_EQ(vecEvents[1].stError, stFirstLoss);
+    EXPECT_EQ(vecEvents[3].stError, stSecondLoss);
+    EXPECT_EQ(m_pServer->GetConnectError(), stSecondLoss);
+    // Both connections ran on the one handle, which is still open.
+    EXPECT_EQ(m_transport.CreatedCount(), 1);
+    EXPECT_TRUE(m_pServer->IsClientOpen());
+}
+
 TEST_F(UpgradeServerTest, DisconnectAndSetEnableActOnlyWhenTheHandleSaysSo) {
     // Switching on while a handle is open, or off while none is, does nothing.
     ASSERT_TRUE(m_pServer->Connect());
@@ -167,6 +206,8 @@
     ASSERT_TRUE(m_pServer->Connect());
     const int32_t iHandle = m_transport.LastHandle();
     std::vector<std::string> vecSecuSIDs;
+    std::vector<std::string> vecPublicKeys;
+    std::vector<std::string> vecPrimes;
     for (int iConnection = 0; iConnection < 2; ++iConnection) {
         m_transport.Establish(iHandle);
         // Frames add up over the life of the handle, so the first pass waits for 1 frame and the
@@ -193,9 +234,15 @@
         Corvel::IdentifyUtil::GetTokenValue(strTokenInput.data(), strTokenInput.size(), strToken);
         EXPECT_EQ(stMessage.Token, strToken);
         vecSecuSIDs.push_back(pRequest->SecuSID);
+        vecPublicKeys.push_back(pRequest->PublicKey);
+        vecPrimes.push_back(pRequest->P);
         m_transport.Lose(iHandle);  // the transport reconnects the same handle
     }
     EXPECT_NE(vecSecuSIDs[0], vecSecuSIDs[1]);
+    // The process has one group and one key pair, so a new connection does not change them.
+    EXPECT_FALSE(vecPublicKeys[0].empty());
+    EXPECT_EQ(vecPublicKeys[0], vecPublicKeys[1]);
+    EXPECT_EQ(vecPrimes[0], vecPrimes[1]);
 }
 
 TEST_F(UpgradeServerTest, KeyAnswersChangeTheExchangeAsTheyShould) {
@@ -259,13 +306,14 @@
     const int32_t iHandle = ConnectRefused();
     EXPECT_FALSE(m_pServer->IsKeyExchanged());
 
-    // Losing and re-establishing the same handle makes the server send a new key request, which is
-    // frame 1 after the refused frame 0.
-    m_transport.Lose(iHandle);
-    m_transport.Establish(iHandle);
-    ASSERT_TRUE(m_transport.WaitForFrames(iHandle, 2));
-    // The answer is made from the second frame, because each connection sends a fresh session id.
-    m_transport.Text(iHandle, m_peer.AnswerKeyRequest(m_transport.Frames(iHandle)[1]));
+    // Losing and re-establishing the same handle makes the server send a new key request. That
+    // alone does not lift the refusal; only an answer with keys does.
+    const std::string strRequest = Reconnect(iHandle);
+    ASSERT_FALSE(strRequest.empty());
+    ASSERT_TRUE(m_events.WaitForType(Observer::Connected, 2));
+    EXPECT_FALSE(m_pServer->IsKeyExchanged());
+    // The answer is made from the new request, because each connection sends a fresh session id.
+    m_transport.Text(iHandle, m_peer.AnswerKeyRequest(strRequest));
     ASSERT_TRUE(m_events.WaitForType(Observer::KeyExchanged));
     EXPECT_TRUE(m_pServer->IsKeyExchanged());
 }
@@ -367,6 +415,55 @@
     EXPECT_TRUE(logs.Contains(Level::kError, "TParseXmlDoc"));
 }
 
+TEST_F(UpgradeServerTest, AnotherStatusOnTheNextConnectionLeavesTheRefusalStanding) {
+    const int32_t iHandle = ConnectRefused();
+    ASSERT_FALSE(Reconnect(iHandle).empty());
+    ASSERT_TRUE(m_events.WaitForType(Observer::Connected, 2));
+    m_events.Clear();
+
+    // Status 1 sends no event, so its error line is the signal that the answer was handled.
+    TamberTest::CLogCapture logs;
+    m_transport.Text(iHandle, CFakeServerPeer::StatusAnswer("EXCHANGE_PUBLICKEY", 1));
+    ASSERT_TRUE(logs.WaitFor(Level::kError, "Tamber", "Failt to EXCHANGE_PUBLICKEY. Error Code: [1]."));
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_FALSE(m_pServer->IsKeyExchanged());
+    EXPECT_TRUE(m_events.Events().empty());
+}
+
+TEST_F(UpgradeServerTest, UpdateInfosArriveAgainOnceKeysFollowARefusal) {
+    const int32_t iHandle = ConnectRefused();
+    const std::string strRequest = Reconnect(iHandle);
+    ASSERT_FALSE(strRequest.empty());
+    m_transport.Text(iHandle, m_peer.AnswerKeyRequest(strRequest));
+    ASSERT_TRUE(m_events.WaitForType(Observer::KeyExchanged));
+    m_events.Clear();
+
+    m_transport.Text(iHandle, CFakeServerPeer::UpdateInfosPost({MakeUpdateInfo(2)}));
+    ASSERT_TRUE(m_events.WaitForType(Observer::DevUpdateInfos));
+    const std::vector<Observer::Param> vecEvents = m_events.Events();
+    ASSERT_EQ(vecEvents.size(), 1u);
+    ASSERT_EQ(vecEvents[0].vecUpdateInfo.size(), 1u);
+    EXPECT_EQ(vecEvents[0].vecUpdateInfo[0].strGUID, "DEV-2");
+}
+
+TEST_F(UpgradeServerTest, RefusalOnALaterConnectionEndsAnEarlierAgreement) {
+    const int32_t iHandle = ConnectAndAgree(*m_pServer, m_peer, m_events);
+    EXPECT_TRUE(m_pServer->IsKeyExchanged());
+    ASSERT_FALSE(Reconnect(iHandle).empty());
+    m_transport.Text(iHandle, CFakeServerPeer::StatusAnswer("EXCHANGE_PUBLICKEY", 10004));
+    ASSERT_TRUE(m_events.WaitForType(Observer::KeyExchangeRefused));
+    EXPECT_FALSE(m_pServer->IsKeyExchanged());
+    m_events.Clear();
+
+    // The keys of the first connection do not let update infos through any more. The states are
+    // sent last and still arrive, so waiting for them means the infos have been handled.
+    m_transport.Text(iHandle, CFakeServerPeer::UpdateInfosPost({MakeUpdateInfo(1)}));
+    m_transport.Text(iHandle, CFakeServerPeer::UpdateStatesPost({MakeUpdateState(1)}));
+    ASSERT_TRUE(m_events.WaitForType(Observer::DevUpdateStates));
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_EQ(m_events.Types(), std::vector<int32_t>({Observer::DevUpdateStates}));
+}
+
 // A queued notification holds only a weak reference: it neither keeps the server alive nor
 // reaches it once it is gone.
 TEST_F(UpgradeServerTest, QueuedNotificationIsDroppedOnceTheServerIsGone) {
